The tests of the dominance-by-environment pair engine barely cover high-order epistasis switched off: they count the pair columns but check no values and fit no full model. Check those columns and the fitted effects' places too, so that a misread effect cannot pass unnoticed.

With g_MapHighOrderEpi false, the expansion test asks MCIM_S_DIE for the columns of pair (0, 1) and asserts only that P has two of them. Nothing looks at their content. The model test for the same engine ends with a fit that leaves out the rows of a missing genotype, and that fit runs with the switch as the test started. The setting therefore changes which columns and tables exist, yet a wrong value or a wrong read-back position under it would go unnoticed.

For the columns, I compare P with the product of the two additive codes times each environment column. For S1 and S2 that product is 1, 0, -1, 0, 1, 1 in each environment, so the first column holds these six values followed by six zeros, and the second column is the reverse. Under the present assertion, two columns of zeros or two swapped environments pass; under the new comparison both fail. I also run the float form on block 0, because it should fill exactly two rows of the buffer, and the marker value -9 must survive in the third.

For the model, the recording fit is useful because every estimate names its place: fixed column k gives 100 + k, and level l of random group g gives 10 g + l. With QTL 0 and 3 and one pair, the model should have six fixed columns and six random groups, so AA reads 105 and AAE reads 50 and 51. Effects are located by counting back from the last column or group. If the engine still counted AD, DA and DD behind AA, it would read 102 for AA and 20 and 21 for AAE, so these checks catch exactly that mistake.

I use a fresh engine for this fit instead of refitting e, so that the check for empty AD and ADE tables does not depend on what an earlier fit left behind. Both additions sit after the checks that need the high-order columns. The later additive-engine checks in the expansion test are probably unaffected by the reused buffers, since they should load their own codes and refill buf first, as the existing blocks do.

@@ -183,6 +183,15 @@
     g_MapHighOrderEpi = false;
     pair_cols(die, 0, 1, P);
     ASSERT_EQ(P.size(), 2u);
+    // AA alone is left, still split by environment, in both forms.
+    die.xA(aj, 0, 1);
+    die.xD(dj, 0, 1);
+    EXPECT_EQ(P, (Mat{times(times(ai, aj), e1), times(times(ai, aj), e2)}));
+    std::fill(buf.begin(), buf.end(), -9.0f);
+    EXPECT_TRUE(die.constr_twi_mat_(0, 0, 1, ai, di, aj, dj, buf.data(), 0).empty());
+    for (long c = 0; c < 2; ++c)
+        for (long k = 0; k < n; ++k) EXPECT_EQ(buf[c * n + k], static_cast<float>(P[c][k])) << c << k;
+    EXPECT_EQ(buf[2 * n], -9.0f);
 
     // The additive engine: xA x E per SNP, (xA_i xA_j) x E per pair, the
     // dominance columns unused.
@@ -328,6 +337,21 @@
     e.fit_pairs({0}, {{2}, {1}});
     EXPECT_EQ(e._miss_QTL[0], (LVec{3, 9}));
     EXPECT_EQ(e.X[0].size(), 10u);
+
+    // Without high order: fixed mean, A A, D D, AA; random environment,
+    // AE AE, DE DE, AAE; the tables of the other pair kinds unsized.
+    g_MapHighOrderEpi = false;
+    Fit<MCIM_S_DIE> low(d.get());
+    low.init(0);
+    low.fit_pairs({0, 3}, {{1}, {0}});
+    ASSERT_EQ(low.X.size(), 6u);
+    ASSERT_EQ(low.U.size(), 6u);
+    EXPECT_EQ(low._eff_D[0], (Vec{103, 104}));
+    EXPECT_EQ(low._eff_AA[0], (Vec{105}));
+    EXPECT_EQ(low._eff_DE[0], (Mat{{30, 31}, {40, 41}}));
+    EXPECT_EQ(low._eff_AAE[0], (Mat{{50, 51}}));
+    EXPECT_TRUE(low._eff_AD.empty());
+    EXPECT_TRUE(low._eff_ADE.empty());
 }
 
 // Sets one pair's tables of trait 0 and writes the pair sections.
